Add a `--check` option to the engine that reports whether an installation can run and then exits without starting the engine.

Today the only way to find out is a real start. That shows a message box when something is wrong, and otherwise joins the database as an engine.

The check should:
- print the state of the database, of this installation's engine and of each modem's device;
- exit with 0 when all is well and 1 when a start would be refused or a modem device is missing;
- put failures on standard error only;
- be safe beside a running or starting engine.

A start without the option stays as it is.

At present the startup has only one purpose, which is to become the engine. It reads the settings, attaches to the database, refuses if another engine is in the way, and otherwise carries on to the window. An administrator who has just changed a port name or a database path therefore has to start the engine for real to learn whether the change works. On a desktop, `fail` also opens a `QMessageBox`, so a script that tries this would hang until somebody clicks.

Most of what a check needs is already in the `try` block: the settings errors, the database error with the server's text, and the two refusals. I want `--check` to follow that same path and leave it at the end, because a separate checking routine would have to repeat the order of these steps and could drift away from the real startup. I read the option with `QApplication::arguments().contains`. A strict command-line parser could start rejecting arguments that existing launchers pass, and one flag doesn't justify that risk.

The attachment name needs the most care. The present code sets `params.processName` to the name from `engine::attachmentName`, and engines recognise each other by those names, with the earlier start winning. If a check attached under such a name, a real engine starting a moment later would take the check for an older engine and end itself. The check therefore leaves `processName` empty, which gives the client library's default name. The engine name goes into `ownName`, and both store queries receive that, so they still ask about the right engine. In a normal start `params.processName` equals `ownName`, so the queries get the same value as before.

An engine of this installation that is already running also has to be treated differently. For a second start it is a reason to refuse, but for a check it is the healthy case. If a check simply went through the existing tests, an installation without the sender role would get "Another engine is already running" about its own engine. So in check mode I ask `olderEngineOfTheSameName` first and report success from there. In an installation without the sender role, another engine without that role and with a different name still leads to the existing refusal, because a start here really would be refused.

The modems are the part that a normal start doesn't verify in these lines. For each entry in `settings.modems` I resolve the device with `platform::serialDevicePath` and test that the path exists. I don't open the port, since ports are opened exclusively and a running engine may be using it. The check therefore can't tell whether the modem answers or the SIM is ready, and its output claims no more than "present" or "missing". When `settings.kannel` is set, texts don't go through a modem, so the modem lines are left out.

Take `COM3` mapped to `/dev/ttyUSB0` with the adapter unplugged and the database up. Under the present lines no refusal applies, so startup goes past the `try` block and the missing device goes unmentioned there. With `--check` the output includes "Modem COM3 (/dev/ttyUSB0): missing" and the exit code is 1. With the adapter plugged in and this installation's engine already running, a second start today is refused with exit code 1, whereas the check prints the engine as "running", the modem as "present", and returns 0.

Failures need one small change. `fail` keeps writing to standard error and returning 1, but it skips the message box when `checkOnly` is set, even on a desktop. The report itself goes to standard output, so a script can keep the two apart. Two side effects remain: `engine::engineIdentity` makes the installation's name at its first use, and with Kannel `engine::engineSettings` does the same for the delivery reports' secret, so a check run before the first start creates those files. I accept this, because the later start uses the same name and a file that can't be written is worth discovering.

Tests should pin down exit code 0 with every device present, 1 with one device missing, and 1 with text on standard error when the database can't be reached. Two more cases matter most: a check beside this installation's running engine succeeds, and an engine started while a check is attached isn't turned away. A start without the option should still attach under its engine name and refuse in the same order with the same texts.

@@ -6,14 +6,41 @@
 #include "engine/engine_identity.h"
 #include "engine/engine_window.h"
 #include "platform/clock.h"
+#include "platform/serial.h"
 #include "platform/termination.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+
+namespace {
+
+// What --check prints once the database has answered; the exit code is 0 when every
+// modem's device is there. Ports are looked up, not opened: a running engine holds them.
+int reportCheck(const halvex::engine::EngineSettings& settings, const QString& database, bool running) {
+    QStringList lines{QStringLiteral("Database %1: reachable").arg(database),
+                      QStringLiteral("Engine %1: %2")
+                          .arg(settings.engineName,
+                               running ? QStringLiteral("running") : QStringLiteral("not running"))};
+    int exitCode = 0;
+    if (!settings.kannel) {
+        for (const QString& port : settings.modems) {
+            const QString device = halvex::platform::serialDevicePath(port, settings.modem.portMap);
+            const bool present = QFileInfo::exists(device);
+            lines << QStringLiteral("Modem %1 (%2): %3")
+                         .arg(port, device, present ? QStringLiteral("present") : QStringLiteral("missing"));
+            if (!present) exitCode = 1;
+        }
+    }
+    for (const QString& line : lines) std::printf("%s\n", line.toLocal8Bit().constData());
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace halvex;
@@ -28,9 +55,12 @@
     // can never come; standard error is where a service manager or a shell keeps the text.
     const bool onScreen = QGuiApplication::platformName() != QStringLiteral("offscreen") &&
                           QGuiApplication::platformName() != QStringLiteral("minimal");
-    auto fail = [onScreen](const QString& text) {
+    // --check: say whether the engine could run here, then end. Whoever asks reads the
+    // output and the exit code, so a check never opens a message box.
+    const bool checkOnly = QApplication::arguments().contains(QStringLiteral("--check"));
+    auto fail = [onScreen, checkOnly](const QString& text) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        if (onScreen) QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+        if (onScreen && !checkOnly) QMessageBox::critical(nullptr, QApplication::applicationName(), text);
         return 1;
     };
 
@@ -42,19 +72,26 @@
         settings = engine::engineSettings(installation);
         settings.engineName = engine::engineIdentity(engine::engineIdentityFile(installation));
         db::ConnectionParams params = connectionParams(installation.database, folder);
-        params.processName = engine::attachmentName(settings.sender, settings.engineName);
+        const QString ownName = engine::attachmentName(settings.sender, settings.engineName);
+        // A check attaches under the client's default name: an engine starting meanwhile
+        // would take an engine's name for an older engine and end.
+        if (!checkOnly) params.processName = ownName;
         try {
             connection = std::make_unique<db::Connection>(params);
         } catch (const db::DbError& e) {
             return fail(QStringLiteral("Cannot open the database %1: %2").arg(params.database, e.text()));
         }
         engine::EngineStore store(*connection);
-        if (!settings.sender && store.anotherEngineAttached(params.processName))
+        // To a check, this installation's engine at work is no fault.
+        if (checkOnly && store.olderEngineOfTheSameName(ownName))
+            return reportCheck(settings, params.database, true);
+        if (!settings.sender && store.anotherEngineAttached(ownName))
             return fail(QStringLiteral("Another engine is already running on the database %1. Only one engine may "
                                        "send from a database; this one ends.")
                             .arg(params.database));
-        if (store.olderEngineOfTheSameName(params.processName))
+        if (store.olderEngineOfTheSameName(ownName))
             return fail(engine::sameNameRefusal(params.database, settings.engineName));
+        if (checkOnly) return reportCheck(settings, params.database, false);
     } catch (const SettingsError& e) {
         return fail(e.text());
     } catch (const db::DbError& e) {
